RebuildSqliteTable can run column renames in the same transaction as an edit, but the tests here do not exercise that. If a rename got lost, missed the view, index or trigger that names the column, or survived a rebuild that failed later, nothing would notice. Please cover column renames made together with an added constraint on the product table. On success, the rows must keep their values and dependent objects must use the new names. On failure, whether in a second rename or in the row copy, the file must be unchanged. Check the session settings with foreign keys enabled.

The Rebuild helper in this test class calls RebuildSqliteTable with the session, the table and the edit, and nothing else. The function as declared in db/sqlite/SqliteTableRebuild.h has a fourth parameter, renames, which defaults to an empty list. Every test that goes through the helper therefore runs the rebuild without a single rename, and the helper gives a test no way to ask for one.

That parameter makes promises worth testing. The header says that the renames are ALTER TABLE ... RENAME statements, that they run first in the same transaction, and that the engine's own rename rewrites the indexes, triggers, views and keys naming what is renamed. The table to edit is then the one the renames leave, and the rows are copied by the new names. The same header also says that a failure leaves the database exactly as it was, which has to include any rename that already succeeded.

I start with the helper: it gets a renames parameter that defaults to an empty list and passes it on. A call such as Rebuild("product", edit) still hands RebuildSqliteTable an empty list, so the existing calls keep their meaning. The alternative is to call RebuildSqliteTable directly in the new tests, but then each of them has to repeat the CloseStatement that the helper does after the rebuild.

For the successful case I rename two columns of product, sku to article and note to remark, and add CHECK (length(article) > 3). The constraint uses the new name on purpose. If the edit were applied to the table as it was before the renames, the constraint would name a column that does not exist, and the rebuild could not succeed. I stay with column renames because the table keeps its name, so there is no question about which name the caller has to pass.

The row comparison needs care, because the column names differ before and after. I read the product rows with sku and note first and with article and remark afterwards, in the same column positions. The query output carries values and not names, so the two strings must be equal if each value stayed in its column. A copy that lost the renamed columns or swapped them would change the text. I also compare the list of schema names, which catches a lost index or trigger as well as a leftover temporary table.

Next come the objects that depend on the columns. I prefer to check what they do instead of their stored text, since the way SQLite quotes a rewritten name is a detail that this test should not pin down. The index product_by_sku must report article as its column. Selecting article from cheap_product must give 'FA-008', the only product under 10. Inserting an order line for product 3 must fire the trigger that writes 'ordered', now into remark. Finally, inserting a product with article 'X' must fail, because its length is 1 and the new check asks for more than 3.

For failures I want a rename that has already worked when something later goes wrong. Both data rows therefore begin by renaming sku to article. In the first row the second rename names a column called nowhere, so SQLite refuses it with a "no such column" message. In the second row both renames are valid, but the added CHECK (price > 7) rejects product 2, whose price is 6.75, while the rows are copied. In both cases Everything must equal the snapshot taken before the rebuild. A surviving article would show up in the stored definition of product and break that comparison.

I considered adding these cases to aFailedRebuildChangesNothing_data, but its rows have no place for renames. A further column would have to be filled in for each existing row, although only two cases need it. A small data-driven test of its own is easier to read. I expect the result to be -30000 there as well, because the comment at the top of the test program already requires that code from a failed rebuild, and I match the engine's messages by substring.

Both new tests switch foreign_keys on before the rebuild and then call ExpectSettingsRestored("1"). The rebuild turns enforcement off for its own work, so starting from "0" could not tell a restored setting from one that was left off. This matters most on the failure path, where the function leaves early and a missing restore would be easy to overlook.

Two comments need to follow the new cases. The introduction says that a successful rebuild changes only the edited definition, which is no longer the whole rule once renames also rewrite the names in other objects. The comment that speaks of "both failing rebuilds in this file" counts two, and that count becomes wrong with another failing test, so I word it without a number.

@@ -3,7 +3,8 @@
  * with the shop script for the data source Shop and connects a new CDbSession to it. A test
  * applies an edit through the session, then reads the file directly with QuerySqlite to compare
  * rows, schema entries, sqlite_sequence counters and foreign keys with a snapshot taken before. A
- * successful rebuild must change only the edited definition. A failed one must return -30000, give
+ * successful rebuild must change only the edited definition and, when column renames go with the
+ * edit, the places that name those columns. A failed one must return -30000, give
  * a message and leave everything Everything reads unchanged, and ExpectSettingsRestored checks the
  * session settings afterwards in both cases.
  */
@@ -170,9 +171,11 @@
         return value;
     }
 
-    int Rebuild(const std::string &table, const CSqliteTableEdit &edit)
-    {
-        const int result = RebuildSqliteTable(*m_session, table, edit);
+    // The renames are ALTER TABLE statements that the rebuild runs before the edit.
+    int Rebuild(const std::string &table, const CSqliteTableEdit &edit,
+                const std::vector<std::string> &renames = {})
+    {
+        const int result = RebuildSqliteTable(*m_session, table, edit, renames);
         m_session->CloseStatement();
         return result;
     }
@@ -255,6 +258,33 @@
                                "update product set price = 12 where id = 3;"
                                "select note, repriced_on from product where id = 3;"),
                  "1\n'ordered','today'\n");
+    }
+
+    // Columns renamed along with an edit: the rows keep their values, and
+    // the index, the view and the trigger that name the columns follow.
+    void renamesMadeWithAnEditReachWhatNamesTheColumns()
+    {
+        const QString rows = Rows(m_path, "product", "sku, note, name, price, category_id, supplier_id");
+        QVERIFY(ReadWithoutError(rows));
+        const QStringList names = SchemaNames(m_path);
+        QCOMPARE(m_session->Execute("PRAGMA foreign_keys = ON"), 0);
+        m_session->CloseStatement();
+        // The check uses the new name, so it only works on the table the renames leave.
+        QCOMPARE(Rebuild("product", CSqliteTableEdit::AddConstraint("CHECK (length(article) > 3)"),
+                         {"ALTER TABLE product RENAME COLUMN sku TO article",
+                          "ALTER TABLE product RENAME COLUMN note TO remark"}),
+                 0);
+        ExpectSettingsRestored("1");
+        QCOMPARE(Rows(m_path, "product", "article, remark, name, price, category_id, supplier_id"), rows);
+        QCOMPARE(SchemaNames(m_path), names);
+        QCOMPARE(QuerySqlite(m_path, "select name from pragma_index_info('product_by_sku');"), "'article'\n");
+        // Only product 2 costs under 10; the insert fires order_line_notes on product 3.
+        QCOMPARE(QuerySqlite(m_path, "select article from cheap_product;"
+                               "insert into order_line values (2, 2, 3, 1);"
+                               "select remark from product where id = 3;"),
+                 "'FA-008'\n'ordered'\n");
+        QVERIFY(QuerySqlite(m_path, "insert into product (article) values ('X');")
+                    .contains("CHECK constraint failed"));
     }
 
     void aCascadingKeyAddedByTheRebuildCascades()
@@ -439,7 +469,7 @@
                                       : kind == "drop" ? CSqliteTableEdit::DropConstraint(text)
                                                        : CSqliteTableEdit::DropColumns({text});
         const int result = Rebuild(table.toStdString(), edit);
-        // Both failing rebuilds in this file are expected to return -30000, and the session's
+        // Every failing rebuild in this file is expected to return -30000, and the session's
         // GetErrorText gives the message for that code.
         QCOMPARE(result, -30000);
         const QString shown = QString::fromStdString(m_session->GetErrorText(result));
@@ -451,6 +481,38 @@
             QVERIFY2(shown.contains(message), qPrintable(shown));
         QCOMPARE(Everything(m_path), before);
         ExpectSettingsRestored("0");
+    }
+
+    // A rename that already worked is undone when a later step fails.
+    void aFailureAfterARenameUndoesTheRename_data()
+    {
+        QTest::addColumn<QString>("secondRename");
+        QTest::addColumn<QString>("constraint");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the next rename is refused")
+            << "ALTER TABLE product RENAME COLUMN nowhere TO somewhere" << "CHECK (price >= 0)"
+            << "no such column";
+        // Product 2 costs 6.75, so the copy stops after both renames were made.
+        QTest::newRow("the copy stops half-way") << "ALTER TABLE product RENAME COLUMN note TO remark"
+                                                 << "CHECK (price > 7)" << "CHECK constraint failed";
+    }
+    void aFailureAfterARenameUndoesTheRename()
+    {
+        QFETCH(QString, secondRename);
+        QFETCH(QString, constraint);
+        QFETCH(QString, message);
+        const QString before = Everything(m_path);
+        QVERIFY(ReadWithoutError(before));
+        QCOMPARE(m_session->Execute("PRAGMA foreign_keys = ON"), 0);
+        m_session->CloseStatement();
+        const int result = Rebuild("product", CSqliteTableEdit::AddConstraint(constraint.toStdString()),
+                                   {"ALTER TABLE product RENAME COLUMN sku TO article",
+                                    secondRename.toStdString()});
+        QCOMPARE(result, -30000);
+        const QString shown = QString::fromStdString(m_session->GetErrorText(result));
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QCOMPARE(Everything(m_path), before);
+        ExpectSettingsRestored("1");
     }
 
     // Rows that already break one key do not hold back a change to another.
